Zoom and Rotate lose track of their fingers when another finger is on the screen, such as a thumb on a stick. If one finger of a pinch or twist lifts while two touches remain active, the last zoom or rotation amount stays in force. If just one finger is in the area, that finger can end up counted as both, and a real second finger is then ignored. The amounts should come only from two different fingers that are down. When one lifts, the control should go inactive with a zero amount, or carry on without a jump with another finger that began in the area.

Both controls keep a pair of indices, TouchIndex and TouchIndexAux, and a flag, Active. Once Active is true, the present code does not question the pair again until GetActiveTouchCount falls below two. That works when the two gesture fingers are the only ones on the screen. It fails as soon as a third finger is involved, and on a touch layout that is an ordinary situation, because a thumb may rest on another control while the other hand pinches.

The first failure is a stale result. In Zoom::DetectTouches, if either touch of the pair has the status Invalid, the function returns at once. ZoomDelta is not written on that path, so it keeps the value of the frame before. Rotate does the same with RotateAngle. Whoever reads these fields each frame, probably the camera, goes on zooming or turning although nobody is pinching any more.

Numbers make this plain. Say the remembered distance is 200, the measured one is 250, the frame lasts 0.02 s and Sensitivity is 1. Then k is 0.2, the new distance is 210 and ZoomDelta is -0.1. Now one of the two fingers lifts while a thumb elsewhere keeps the active count at two. Under the present lines ZoomDelta stays at -0.1 in each following frame, and Active stays true. Under the new lines ZoomDelta becomes 0 in the frame where the touch is Invalid, and Active becomes false unless another finger can step in.

The second failure is in Acquire. It fills first and second in a single pass, but it does not check that they differ, and the indices survive from one frame to the next while the control waits. Suppose that touch 0 is a thumb outside the rectangle and touch 1 is a finger inside it. In the first frame TouchIndex becomes 1 and TouchIndexAux stays -1. In the second frame the loop reaches touch 1 again, finds first already set and stores 1 in second.

From then on Active is true with the same finger in both places. The distance is 0 and ZoomDelta is 0, and in Rotate the direction is the zero vector, so RotateAngle is 0. That looks harmless, but when a real second finger lands in the rectangle, the control already believes that it has a pair and does not look for one. The pinch does nothing until the active count drops below two.

The third weakness is the bound of the same loop. It stops at GetActiveTouchCount, which is a number of touches and not a position. TouchProcessor keeps a fixed set of records and refreshes them in place, so active touches need not be at the front. With touch 0 lifted and touches 1 and 2 down, the count is 2 and the loop looks at 0 and 1 only. Touch 2 is passed over although it may be the finger that is needed. GetTouchCount alone is the right bound, and the status check already skips unused records.

All three failures have one cause: there is no single place that decides, each frame, which two fingers the control is following. So I write that as one function, UpdatePair, which both controls call. It gives up an index whose touch is Invalid, fills empty indices from the rectangle, and answers with one of three states: Missing, Fresh or Held. Missing means that there is nothing to compare, Fresh means that the two touches were not compared in the frame before, and Held means that both touches are still down from the frame before.

A smaller remedy would be to set the two amounts to zero before the early return on an Invalid touch. It would stop the endless zoom, but the control would stay tied to the lifted finger while another one waits in the rectangle. Clearing the whole gesture when a finger lifts would be better, yet it would still need the loop repaired. Following the pair explicitly covers these cases with one rule, and it lets the surviving finger stay in the gesture.

The handover must not cause a jump. Two other fingers are usually a different distance apart, and the line between them points somewhere else. If the old reference were kept, that difference would be read as a pinch or a twist. On Fresh, therefore, Zoom remembers the measured distance and returns with ZoomDelta at 0. Rotate sets lastVector.x to kNone, and the existing rule that the current angle stands in for the last one gives a turn of zero. As an example, take a surviving finger and its new partner 400 apart: the first frame gives 0, and if the next frame of 0.02 s measures 410, the remembered distance becomes 402 and ZoomDelta is -0.02.

The start of an ordinary gesture gives the same results as today. Acquire takes the first two valid touches in index order, and the new search does as well. In that first frame Zoom already computes a difference of zero, because it sets lastDistance to the same distance that it then measures. Returning early with 0 states this directly. Frames in which the pair is held run through the same smoothing and the same wrapping of the angle as before.

If the first finger of the pair lifts, the survivor sits in the auxiliary index. While a control waits for a second finger today, the lone touch is in TouchIndex, and other code may rely on that. So I swap the two indices in that case, which needs the utility header. The swap reverses the order of the two touches for Rotate, and this is safe because a Fresh pair has no earlier direction to compare with.

Some public fields behave differently, and the change should be open about it. Active can become false while two or more touches are on the screen, and TouchIndex and TouchIndexAux can change during a gesture. Zoom sets OperationTimer to 0 when it has no held pair, so the timer now also restarts when a finger is replaced. That fits the present rule, which resets it whenever a gesture is acquired. Rotate leaves OperationTimer alone here, and I keep it so.

One limit remains in the tracking. If a finger lifts and another one lands in the same record between two frames, the status is probably never seen as Invalid, and the pair counts as held. Recognising that would need a remembered start position in each control and so a new member in the class. I leave it, since it needs two events within one frame and the present code treats it the same way.

Tests should pin down the sequences. One holds a touch outside the rectangle, pinches with two inside, lifts one of them and expects ZoomDelta 0 and Active false. A second lets a lone finger wait inside for several frames, then lands another and expects two different indices and a working pinch. A third replaces a lifted finger and expects 0 in that frame and a normal amount in the next. A fourth leaves record 0 Invalid while 1 and 2 are down inside, and expects both to be taken. Rotate deserves the same four.

@@ -1,13 +1,16 @@
 /*
  * Turns two-finger gestures into a zoom amount and a rotation amount. Both controls work alike:
- * DetectTouches takes touches that began inside the control's rectangle, then compares their
- * present distance or direction with the one remembered from the frame before. Falling below two
+ * DetectTouches takes two touches that began inside the control's rectangle, then compares their
+ * present distance or direction with the one remembered from the frame before. When one of the two
+ * lifts, another touch that began in the rectangle takes its place and the comparison starts
+ * afresh; while there is none, the control is inactive and its result is zero. Falling below two
  * active touches clears the gesture and its result. The rectangle is in pixels and is refreshed by
  * Init and by each Draw.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "camera/touch/rotate.h"
 #include "camera/touch/zoom.h"
@@ -28,16 +31,44 @@
   return rect.Contains({point.x, static_cast<float>(engine::Screen::height()) - point.y});
 }
 
-// The first two valid touches that landed in the rectangle.
-void Acquire(TouchProcessor& p, const engine::Rect& rect, int& first, int& second) {
-  const int n = p.GetActiveTouchCount();
-  for (int i = 0; i < n && i < p.GetTouchCount(); ++i) {
+// What UpdatePair found out about the two touches of a control.
+enum class PairState {
+  Missing,  // fewer than two usable touches, so there is nothing to compare
+  Fresh,    // two touches that were not compared in the frame before
+  Held,     // the two touches of the frame before, both still down
+};
+
+// Gives up an index whose touch has lifted. Returns whether the index still names a touch.
+bool KeepIfDown(TouchProcessor& p, int& index) {
+  if (index != -1 && p.GetTouch(index).Status == TouchStatus::Invalid) index = -1;
+  return index != -1;
+}
+
+// Fills an empty index with the first valid touch that landed in the rectangle, passing over the
+// touch that the control's other index already names. Returns whether the index names a touch.
+bool FillIfEmpty(TouchProcessor& p, const engine::Rect& rect, int& index, int other) {
+  // Every record is looked at, because the active ones need not come first: with touch 0 lifted,
+  // two active touches can be numbers 1 and 2.
+  for (int i = 0; index == -1 && i < p.GetTouchCount(); ++i) {
     const SimTouch& t = p.GetTouch(i);
+    if (i == other || t.Status == TouchStatus::Invalid) continue;
     // The starting point decides, so a finger that slides into the area later is not taken.
-    if (t.Status == TouchStatus::Invalid || !InRect(rect, t.StartPosition)) continue;
-    if (first == -1) first = i;
-    else if (second == -1) second = i;
-  }
+    if (InRect(rect, t.StartPosition)) index = i;
+  }
+  return index != -1;
+}
+
+// Brings a control's two touches up to date: lifted ones are dropped and replaced where possible.
+// active tells whether the control compared this pair in the frame before.
+PairState UpdatePair(TouchProcessor& p, const engine::Rect& rect, bool active, int& first, int& second) {
+  const bool firstKept = KeepIfDown(p, first);
+  const bool secondKept = KeepIfDown(p, second);
+  if (active && firstKept && secondKept) return PairState::Held;
+  // A lone touch always goes into first, whichever of the two has lifted.
+  if (!firstKept) std::swap(first, second);
+  const bool firstFound = FillIfEmpty(p, rect, first, second);
+  const bool secondFound = FillIfEmpty(p, rect, second, first);
+  return firstFound && secondFound ? PairState::Fresh : PairState::Missing;
 }
 }  // namespace
 
@@ -62,18 +93,25 @@
     ZoomDelta = 0.0f;
     return;
   }
-  if (!Active) {
-    Acquire(*touchProcessor, rect, TouchIndex, TouchIndexAux);
-    if (TouchIndex != -1 && TouchIndexAux != -1)
-      lastDistance = engine::Vector2::Distance(touchProcessor->GetTouch(TouchIndex).Position, touchProcessor->GetTouch(TouchIndexAux).Position);
-    Active = TouchIndex != -1 && TouchIndexAux != -1;
+  const PairState pair = UpdatePair(*touchProcessor, rect, Active, TouchIndex, TouchIndexAux);
+  Active = pair != PairState::Missing;
+  if (pair != PairState::Held) {
+    // The amount belongs to the two touches it was measured from and ends with them; otherwise
+    // the zoom would run on after a finger has lifted.
+    ZoomDelta = 0.0f;
+    lastDistance = 0.0f;
     OperationTimer = 0.0f;
   }
   if (!Active) return;
   const SimTouch& a = touchProcessor->GetTouch(TouchIndex);
   const SimTouch& b = touchProcessor->GetTouch(TouchIndexAux);
-  if (a.Status == TouchStatus::Invalid || b.Status == TouchStatus::Invalid) return;
   const float d = engine::Vector2::Distance(a.Position, b.Position);
+  if (pair == PairState::Fresh) {
+    // A new pair is only measured. Its distance may differ much from that of the pair before, and
+    // that difference is not a pinch.
+    lastDistance = d;
+    return;
+  }
   // The remembered distance moves part of the way to the measured one: a 0.02 s frame covers a
   // fifth of the gap, and frames of 0.1 s or more cover all of it.
   const float k = std::clamp(engine::Time::deltaTime() * 10.0f, 0.0f, 1.0f);
@@ -86,6 +124,7 @@
     ZoomDelta = (old - now) * 0.01f * Sensitivity;
     if (ReverseZoom) ZoomDelta = -ZoomDelta;
   } else {
+    // Both fingers were at one point, so there is no earlier distance to compare with.
     ZoomDelta = 0.0f;
   }
   lastDistance = now;
@@ -133,21 +172,25 @@
     RotateAngle = 0.0f;
     return;
   }
-  if (!Active) {
-    Acquire(*touchProcessor, rect, TouchIndex, TouchIndexAux);
-    Active = TouchIndex != -1 && TouchIndexAux != -1;
+  const PairState pair = UpdatePair(*touchProcessor, rect, Active, TouchIndex, TouchIndexAux);
+  Active = pair != PairState::Missing;
+  if (pair != PairState::Held) {
+    // The line between two other fingers points elsewhere without anyone having turned it, so
+    // the old direction is forgotten together with the amount.
+    RotateAngle = 0.0f;
+    lastVector.x = kNone;
   }
   if (!Active) return;
   const SimTouch& a = touchProcessor->GetTouch(TouchIndex);
   const SimTouch& b = touchProcessor->GetTouch(TouchIndexAux);
-  if (a.Status == TouchStatus::Invalid || b.Status == TouchStatus::Invalid) return;
   engine::Vector2 v = b.Position - a.Position;
   const float m = v.magnitude();
   // Two touches at nearly the same point have no direction; the zero vector avoids dividing by
   // almost nothing and gives angle 0.
   v = m < 0.00001f ? engine::Vector2{} : engine::Vector2{v.x / m, v.y / m};
   const float angle = std::atan2(v.y, v.x);
-  // On the first frame the current angle stands in for the last, so the turn starts at zero.
+  // On the first frame of each pair the current angle stands in for the last, so the turn starts
+  // at zero, also when a finger has been replaced.
   const float last = lastVector.x == kNone ? angle : std::atan2(lastVector.y, lastVector.x);
   // The turn since the last frame, wrapped into a half turn so that crossing the direction
   // straight left is a small turn, not a jump of a full turn.
